The word highlighter of the export tests keeps the current token's kind only in its own member, so the kind that the base class holds stays at its initial value however far a line is read. It also repeats by hand the kind-to-attribute and index-to-attribute mappings and the scanning loops that the base class already offers to every language. Please make it rest on the base class for these, so that both views of the token kind agree on every token. Tokens, kinds, attributes, colours and the end-of-line behaviour must stay exactly as they are, because the export tests depend on them.

Next decides the kind of each token and stores it in m_kind, and nothing in it writes fTokenId. The base class TVeCustomHighlighter declares fTokenId as the current token's kind, starts it at 0, and reads it in its own GetTokenKind and GetTokenAttribute. This highlighter overrides both, so a normal virtual call gives the right answer, but the base state underneath stays at 0, which is tkNull here.

That split is harmless only while nobody uses a base facility that depends on the kind. The shared scanning steps RestOfLineToken and SetToken write fTokenId, for instance, and the base attribute table is indexed by it. As long as Next reports through m_kind alone, none of those can be used here, which is probably why the loops and the switches are written out by hand.

The two switches show the same duplication. GetTokenAttribute lists eight kinds with their attributes, and GetDefaultAttribute lists six generic indices. The base class has a table for each, filled by MapTokens and SetDefaultAttributes, and both give nullptr where nothing is entered. A test highlighter that feeds the exporters is more useful when it goes through the same tables as a real language than when it carries private copies of them.

The header is fixed for this work, and it sets the shape of the solution. It declares Next, GetTokenAttribute and GetDefaultAttribute as overrides, so all three must keep a definition here. It also defines GetTokenKind inline as returning m_kind, so m_kind has to stay correct. The two attribute functions therefore become calls to the base versions, and Next writes fTokenId while it scans and copies the result to m_kind before it returns.

I considered moving the scan into ScanToken and letting the base Next drive it, which is how a language normally plugs in. That would need a new override in the header and the removal of the Next override, so it is out of reach here. The copy into m_kind is the small price for leaving the class interface alone.

In the constructor I leave the AddAttribute calls and the colour and style setters as they are and fill the two tables just before SetAttributesOnChange. There are overloads of AddAttribute that take the kinds directly, but switching to them would touch every attribute line for no gain. One block of MapTokens calls also lets a reader check the whole kind mapping at a glance.

The order passed to SetDefaultAttributes matters, because that function takes attributes by position: comment, identifier, keyword, string, white space, symbol. That matches VE_ATTRIB_COMMENT through VE_ATTRIB_SYMBOL, which run from 0 to 5. Identifier comes before keyword there, whereas the constructor creates the keyword attribute first, so copying the creation order would swap the two silently. Number and Operator have no generic index, and the comment that says so moves next to this call.

tkNull gets no entry in the kind table. Today GetTokenAttribute breaks out of the switch for tkNull and returns nullptr, and an unmapped kind gives the same from the base table. The early return in Next for the end of the line must now set both fTokenId and m_kind to tkNull. Otherwise fTokenId would keep the kind of the last real token, and GetTokenAttribute would report an attribute past the end of the line.

For the scan itself I use only the base steps whose behaviour matches the present loops. RestOfLineToken sets the kind and moves Run to fLineLen, exactly what the comment branch does. SetToken with length 1 followed by ScanPastUnit covers the string branch: it steps over the opening quote, then goes past the next quote or stops at the end of the text. ScanWhile replaces the loops for words, digits and blanks, with the same acceptance tests.

Some base steps look suitable but are not. BlankProc and SkipBlanks take units from 1 to 32 other than CR and LF, so a form feed after a space would join the blank token, whereas here it is a separate symbol. QuotedToken reads three opening quotes as one, which would change how a line with three quotes in a row is cut. StepOverBreak makes a CR or an embedded NUL a blank token, while the final branch of Next treats each of them as a one-unit symbol. I leave all of these aside, because the tokens must not change.

Take the line `if "a`, which has five units. At present the first call moves Run to 2 and sets m_kind to tkKeyword, which is 2, but fTokenId remains 0. The blank then takes Run to 3, and the unclosed string starts at 3 and ends with Run at 5. With the new code the positions are the same, and fTokenId goes through 2 for tkKeyword, 6 for tkSpace and 5 for tkString in step with m_kind. The next call gives tkNull in both members, with Run at 6.

The line `100-n` exercises the other branches. Today the digits take Run to 3 as tkNumber, the minus sign is a tkOperator that ends at 4, and `n` is a tkIdent that ends at 5. ScanWhile with IsAsciiDigit stops at the same place, because that function accepts only the units from '0' to '9'. SetToken then takes the minus sign as one unit, and the word branch reads `n` as before, so the attributes are still NumberAttri, OperatorAttri and IdentAttri.

One difference is worth knowing. The switches read the public attribute pointers on each call, whereas the tables hold the pointers as they were when the constructor ran. A caller that assigned a different object to CommentAttri, for example, would no longer influence GetTokenAttribute. Changing the colours or style of the existing attribute objects still works, since the tables point to those same objects. Reassigning a pointer would be an odd thing to do to an object the highlighter owns, but it still has to be checked that no test does it.

The existing export output should guard the colours and the token cuts. A focused test should walk a line containing every kind and compare GetTokenKind with the base-qualified TVeCustomHighlighter::GetTokenKind after each step, including the step that reaches tkNull. It should also check that the attribute is null there, that an empty line gives tkNull at once, that an unclosed string ends at the line's length, and that GetDefaultAttribute returns the identifier attribute for 1, the keyword attribute for 2 and nullptr for 6.

@@ -1,8 +1,9 @@
 /*
  * A highlighter for the export tests that splits one line into tokens. The constructor adds eight
- * attributes with their colours and styles. Each call of Next reads one token from Run onward,
- * records where it starts in fTokenPos and sets m_kind. GetTokenAttribute maps m_kind to its
- * attribute, and GetDefaultAttribute maps the generic attribute indices to the same attributes.
+ * attributes with their colours and styles, and fills the base class's tables that lead to them
+ * from a token kind and from a generic attribute index. Each call of Next reads one token from Run
+ * onward, records where it starts in fTokenPos and its kind in fTokenId, and copies the kind to
+ * m_kind. GetTokenAttribute and GetDefaultAttribute read the tables.
  */
 #include "support/WordSyn.h"
 
@@ -29,54 +30,30 @@
     SymbolAttri->SetForeground(clMaroon);
     OperatorAttri = AddAttribute(QStringLiteral("Operator"), QStringLiteral("Operator"));
     OperatorAttri->SetForeground(clMaroon);
+    // tkNull is left out: the end of the line has no attribute.
+    MapTokens(CommentAttri, {tkComment});
+    MapTokens(KeywordAttri, {tkKeyword});
+    MapTokens(IdentAttri, {tkIdent});
+    MapTokens(NumberAttri, {tkNumber});
+    MapTokens(StringAttri, {tkString});
+    MapTokens(SpaceAttri, {tkSpace});
+    MapTokens(SymbolAttri, {tkSymbol});
+    MapTokens(OperatorAttri, {tkOperator});
+    // In the order of VE_ATTRIB_COMMENT to VE_ATTRIB_SYMBOL. Number and Operator have no generic
+    // index, so they are reached only through GetTokenAttribute.
+    SetDefaultAttributes({CommentAttri, IdentAttri, KeywordAttri, StringAttri, SpaceAttri, SymbolAttri});
     SetAttributesOnChange();
 }
 
 TVeHighlighterAttributes *TVeWordSyn::GetDefaultAttribute(int index) const
 {
-    switch (index) {
-    case VE_ATTRIB_COMMENT:
-        return CommentAttri;
-    case VE_ATTRIB_IDENTIFIER:
-        return IdentAttri;
-    case VE_ATTRIB_KEYWORD:
-        return KeywordAttri;
-    case VE_ATTRIB_STRING:
-        return StringAttri;
-    case VE_ATTRIB_WHITESPACE:
-        return SpaceAttri;
-    case VE_ATTRIB_SYMBOL:
-        return SymbolAttri;
-    // Number and Operator have no generic index, so they are reached only through
-    // GetTokenAttribute.
-    default:
-        return nullptr;
-    }
+    return TVeCustomHighlighter::GetDefaultAttribute(index);
 }
 
 TVeHighlighterAttributes *TVeWordSyn::GetTokenAttribute() const
 {
-    switch (m_kind) {
-    case tkComment:
-        return CommentAttri;
-    case tkKeyword:
-        return KeywordAttri;
-    case tkIdent:
-        return IdentAttri;
-    case tkNumber:
-        return NumberAttri;
-    case tkString:
-        return StringAttri;
-    case tkSpace:
-        return SpaceAttri;
-    case tkSymbol:
-        return SymbolAttri;
-    case tkOperator:
-        return OperatorAttri;
-    case tkNull:
-        break;
-    }
-    return nullptr;
+    // The base looks up fTokenId, which Next keeps equal to m_kind.
+    return TVeCustomHighlighter::GetTokenAttribute();
 }
 
 void TVeWordSyn::Next()
@@ -84,6 +61,7 @@
     // The token spans fTokenPos up to the new Run, so the start is saved before Run moves.
     fTokenPos = Run;
     if (Run >= fLineLen) {
+        fTokenId = tkNull;
         m_kind = tkNull;
         // One call past the last token gives tkNull and sets Run to fLineLen + 1, which GetEol
         // reads as the end of the line. For "ab" the first call yields "ab" with Run at 2, and the
@@ -95,40 +73,34 @@
     const char16_t c = fLine[Run];
     auto isLetter = [](char16_t u) { return QChar(u).isLetter() || u == '_' || u == '$'; };
     if (c == '/' && At(Run + 1) == '/') {
-        m_kind = tkComment;
         // A comment takes the rest of the line.
-        Run = fLineLen;
+        RestOfLineToken(tkComment);
     } else if (c == '"') {
-        m_kind = tkString;
-        ++Run;
-        while (Run < fLineLen && fLine[Run] != '"')
-            ++Run;
         // An unclosed string runs to the end of the line; the closing quote is part of the token
         // only when one is found.
-        if (Run < fLineLen)
-            ++Run;
+        SetToken(tkString, 1);
+        ScanPastUnit(u'"');
     } else if (isLetter(c)) {
         // '$' and '_' count as letters and digits may follow, so "$n" and "v1" are each one token,
         // but a digit cannot start one.
-        while (Run < fLineLen && (isLetter(fLine[Run]) || QChar(fLine[Run]).isDigit()))
-            ++Run;
+        ScanWhile([&](char16_t u) { return isLetter(u) || QChar(u).isDigit(); });
         const QStringView word(fLine + fTokenPos, Run - fTokenPos);
         // The keyword match is exact and case-sensitive, so "If" is an identifier.
-        m_kind = word == u"if" || word == u"echo" || word == u"function" ? tkKeyword : tkIdent;
-    } else if (c >= '0' && c <= '9') {
-        m_kind = tkNumber;
+        fTokenId = word == u"if" || word == u"echo" || word == u"function" ? tkKeyword : tkIdent;
+    } else if (IsAsciiDigit(c)) {
+        fTokenId = tkNumber;
         // Only ASCII digits form a number: "100-n" gives "100", then the operator "-".
-        while (Run < fLineLen && fLine[Run] >= '0' && fLine[Run] <= '9')
-            ++Run;
+        ScanWhile(IsAsciiDigit);
     } else if (c == ' ' || c == '\t') {
-        m_kind = tkSpace;
-        while (Run < fLineLen && (fLine[Run] == ' ' || fLine[Run] == '\t'))
-            ++Run;
+        // Not BlankProc, which would also take a form feed and other control units as blanks.
+        fTokenId = tkSpace;
+        ScanWhile([](char16_t u) { return u == ' ' || u == '\t'; });
     } else {
         // Every other UTF-16 unit is a one-unit token. "<" is an operator and "{" is a symbol. A
         // form feed is a symbol, and each half of a surrogate pair is a separate symbol.
-        m_kind = QStringView(u"+-*/=<>&").contains(QChar(c)) ? tkOperator : tkSymbol;
-        ++Run;
+        SetToken(QStringView(u"+-*/=<>&").contains(QChar(c)) ? tkOperator : tkSymbol, 1);
     }
+    // GetTokenKind returns m_kind, so it takes over the kind that the scan left in fTokenId.
+    m_kind = Kind(fTokenId);
     StepExpanded();
 }
